After a table's writer goes away, its reader processes all retry the kick socket on the same fixed back-off, so they come back at a restarted writer in lockstep. Spread the retries of different readers over time, so that a returning writer does not meet all of them in one burst. No retry should wait longer than it does today, nor less than the minimum retry interval.

`scheduleRetry()` arms `retry_` for exactly `retryInterval_` and then doubles the interval up to `maxRetryInterval`. Nothing in that calculation depends on the process, so readers that start from the same interval at the same moment retry together each time. The hangup of a shared writer is such a moment, because every reader probably notices it almost at once. A burst of connects can fill the writer's listen backlog, and the readers that find it full probably back off once more, again by equal delays.

I keep `retryInterval_` and its doubling as they are and vary only the delay that is armed. The delay falls between half the current interval and the whole of it, but never below `minRetryInterval`. Choosing only shorter delays means that no retry waits longer than it does now. Adding a random extra on top would break the limit that `maxRetryInterval` sets. Storing the varied delay back into `retryInterval_` would let chance affect the growth of the back-off, so I don't do that either.

The header gives `minRetryInterval` as 0.01 seconds and `maxRetryInterval` as 1.0. With `retryInterval_` at 0.04, every reader waits 0.04 seconds today. With the new calculation the shortest delay is 0.02, so a reader whose fraction is 0.25 waits 0.025 seconds and one whose fraction is 0.75 waits 0.035. At the cap of 1.0 the same two fractions give 0.625 and 0.875 instead of 1.0 for both. At the first interval, 0.01, half would be 0.005, so the minimum takes over and the delay stays 0.01. That first retry is therefore not spread. I accept this, because the public constant should keep its meaning and the spread begins with the second retry.

The fraction has to differ between processes, and also between two readers in one process. A static random engine would need care with activities that run on several threads, and a process that forks after seeding it would hand the same sequence to its children. I therefore compute the fraction afresh from the process id, the object's address and the monotonic time, and keep no state. These inputs are close to each other in neighbouring readers, so a 64-bit mixing step spreads small differences over the whole word. The top 53 bits then become a double in [0, 1). This needs no cryptographic quality, since it only has to separate the readers. Process ids can coincide across containers, but the nanosecond time and the address still tell such readers apart in practice.

A test should not expect particular delays. It can leave a reader without a writer, then start one and check that the reader connects within the time the old back-off allowed. The bounds themselves follow from the arithmetic: a fraction of 0 gives the shortest delay, and a fraction just below 1 stays within `retryInterval_`. Neither the signature of `scheduleRetry()` nor the growth of the interval changes, so its callers need no adjustment.

@@ -20,6 +20,23 @@
 
 Jorv::TraceHandle& trace() {
   return Jorv::Platform::getDebugHandler("Quarn::ReaderKickSm");
+}
+
+// A number in [0, 1) that differs between readers retrying at the same moment, in one process or
+// in several. It is made from the process, the object and the time, and no state is kept: threads
+// share nothing, and a forked child does not repeat its parent's numbers.
+double retryFraction(void const* reader) {
+  std::uint64_t x = std::uint64_t(Kiv::Activity::now() * 1e9);
+  x ^= std::uint64_t(::getpid()) << 32;
+  x += reinterpret_cast<std::uintptr_t>(reader);
+  // The inputs of two readers differ in few bits: mix them over the whole word (the last step of
+  // splitmix64).
+  x ^= x >> 30;
+  x *= 0xBF58476D1CE4E5B9u;
+  x ^= x >> 27;
+  x *= 0x94D049BB133111EBu;
+  x ^= x >> 31;
+  return double(x >> 11) * 0x1.0p-53;
 }
 
 // Maps the kick area a writer handed over, after checking that it can be trusted to stay whole
@@ -91,7 +108,11 @@
 }
 
 void ReaderKickSm::scheduleRetry() {
-  retry_.armIn(retryInterval_);
+  // The readers of a table lose their writer at the same moment: spread their attempts over the
+  // second half of the interval, so that they do not all come back at once. Never later than the
+  // interval and never sooner than the minimum, so both limits of the back-off hold.
+  double const shortest = std::max(retryInterval_ / 2, minRetryInterval);
+  retry_.armIn(shortest + (retryInterval_ - shortest) * retryFraction(this));
   retryInterval_ = std::min(retryInterval_ * 2, maxRetryInterval);
 }
 
